Several Autogrid tests would still pass if the gridding code were wrong. Gridding from a given point is checked only by the number of boxes, not their places. Intensities are read at pixel (0, 0) alone. A grid change is recognised by one box's bottom side alone, and the padding of log lines rests on two lines. A subarray fit at a negative corner, filters on long lines and more starts whose strips leave the recordings have no check. Please cover these cases, so that a regression shows up here and not as misplaced boxes on a slide.

These tests mostly state the right facts, but several of them look at too little of the result. The clearest example is the pair of `AutogridFromPoint` calls. The second call must return 0, and then the test asks only whether `Document().grid.grids` has four entries. Four boxes in the wrong places satisfy that check as well as four correct ones. I want to sharpen the checks on the declared interface and leave the gridding code alone.

For the start point, the expected boxes are already at hand. `Load(Slide())` returns them, and the present lines throw that value away. If I keep it in `expected`, `synthetic::ExpectBoxesNear` can compare the sides of each box to within 1 pixel, and it also asserts the count. Suppose a faulty fit places the first box one pitch too far right, with left at 166 instead of 150. The present check sees four boxes and passes, while the new one fails on `left` for box 0. I keep the explicit size check, so nothing that is tested today gets weaker.

The same place shows a second gap. The list that gets emptied is one the test made itself with `resize(4)`, so it holds default boxes. The more natural case is a list that a previous gridding filled. I therefore set `code` to 5 after the successful run and call again: 5 must come back and the list must be empty. A further call must then return 0 and give the expected boxes. Using 5 rather than 3 again also shows that the returned number is the one passed in and not a constant.

The search for element lines has refused starts in its table, but they are lopsided. Searching by columns is refused near the right edge at x = 680 and too low at y = 600, while searching by rows is refused only for x = -1. The declaration promises -1 whenever the strips leave the image, so I add the counterparts. They are a column search from y = -1, a row search from x = 600 and a row search from y = 635. With an extent of 128, x = 600 reaches 728 on a slide 700 pixels wide. The start at y = 635 leaves five rows of the 640.

I considered adding more starts with a definite line position, next to the one that expects 126. That number depends on thresholds inside the search, and I cannot derive a neighbouring exact value from the declared contract. A guessed number would test my guess and not the code, so I add refusals and no new positions.

The intensity test writes and reads pixel (0, 0) only. A function that swapped x and y, or ignored both, would pass it. A 5 x 3 recording with a different value in each pixel of a channel closes that gap. Channel 1 holds 1001 + 10 * y + x and channel 2 holds 65535 - 10 * y - x. At (3, 1) the two functions must therefore give 1014 and 65522, while exchanged coordinates would read pixel (1, 3), which lies outside the image.

I keep all those values above 1000 on purpose. Above that limit an intensity is the pixel as it is, so the expected numbers follow directly from what the test stores. Below the limit the channels are mixed, and the exact formula is not something this test should invent. The top value 65535 also confirms that the full 16-bit range comes through as an `int` without changing sign.

`FitSubarrayBox` is declared to return 100 for a negative corner, and 100 cannot be mistaken for a sum of two comb codes, because each of those is at most 2. I check it with only x negative, with only y negative and with both. The number of windows should not matter for a corner that is refused, so I pass 3. I say nothing about the four output values, because the contract does not say what happens to them on refusal. That a single negative coordinate is enough is my reading of the declaration, and it is probably implemented as a plain test on either coordinate.

The filter table probably holds only short examples, like the three-sample one with half -3. Short lines pin the ends well but say little about a filter that goes wrong further along, for instance one that works in blocks. I generate 200 samples from a fixed seed and compare each interior result with the sorted window of three samples. The median uses half 1 for that window, and the minimum and maximum use half 2, because half 1 is a window of one for those two.

I leave the two end samples out of that comparison, since their padding follows a rule of its own that belongs to the hand-written examples. A flat line of fifty sevens does cover the ends in a simple way: whatever samples pad it, the result must be the same line. For a concrete interior case, samples 5, 1, 9 sort to 1, 5, 9, so the middle position must hold 5 for the median, 1 for the minimum and 9 for the maximum.

Both the table and the long lines need the same choice between the three filters. Today that choice sits inside the loop body, and copying it would give two dispatches to keep in step. I move it into a small function, `Filtered`, that takes the line by value and returns the filtered copy. The table then becomes a single comparison with the same inputs, expected values and failure text. The random samples and the sort need `<random>` and `<algorithm>`, which I include directly rather than rely on another header to bring them in.

For `GridListChanged`, the one change that must be noticed is `b[3].bottom = 1`. A comparison that looked only at `bottom` would pass, and so would one that looked only at the fourth box. I set each of the four sides in each of five boxes in turn, in an otherwise equal list, and expect 1 for the first four boxes and 0 for the fifth. With such a bottom-only comparison, moving the left side of box 0 gives 0, so the new check fails where the present ones stay green. I also pass the lists in both orders, because a difference does not depend on which list holds it.

The log check shows one padded line and one that needs no padding, but nothing at the limit itself. With a seven-letter source, a failed entry for slide K1 has 27 characters and must gain five blanks. The slide K100-AB brings the line to exactly 32 and K100-ABC to 33, so neither gains any. A manual entry for K1 has 31 and gains one. After each call I compare the whole file, which also proves that earlier lines survive. The path comes from `GriddingLogFolder`, so the writer and the function that names the folder must agree.

All of this stays within the test file and needs no new production function. What I have to confirm by running it is that gridding from (140, 120) lands within the same 1 pixel that `ExpectBoxesNear` allows. I expect it to, since the call already returns 0 there, which should mean that the fits are confirmed. The remaining expectations rest on the declared contracts or on values that the tests store themselves.

@@ -1,8 +1,10 @@
 // Automatic gridding on synthetic slides of known lattices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "GriddedSlide.h"
@@ -19,6 +21,15 @@
 
 synthetic::Layout Slide() {
   return synthetic::GriddingSlide();
+}
+
+// The line after one of the filters: 0 median, 1 min, 2 max.
+std::vector<double> Filtered(int filter, std::vector<double> line, int half) {
+  const int n = static_cast<int>(line.size());
+  if (filter == 0) MedianFilter1D(line.data(), n, half);
+  if (filter == 1) MinFilter1D(line.data(), n, half);
+  if (filter == 2) MaxFilter1D(line.data(), n, half);
+  return line;
 }
 
 TEST(Autogrid, KnownLatticesGridWithinOnePixel) {
@@ -69,13 +80,20 @@
     EXPECT_EQ(Document().grid.grids.size(), c.gridded ? 4u : 0u);
   }
   // A grid list that holds boxes is emptied and the code passed in comes back.
-  Load(Slide());
+  const auto expected = Load(Slide());
   Document().grid.grids.resize(4);
   int code = 3;
   EXPECT_EQ(AutogridFromPoint(140, 120, code), 3);
   EXPECT_TRUE(Document().grid.grids.empty());
   EXPECT_EQ(AutogridFromPoint(140, 120, code), 0);
   EXPECT_EQ(Document().grid.grids.size(), 4u);
+  synthetic::ExpectBoxesNear(Document().grid.grids, expected);
+  // So are the boxes of an earlier gridding; the call after that grids again.
+  code = 5;
+  EXPECT_EQ(AutogridFromPoint(140, 120, code), 5);
+  EXPECT_TRUE(Document().grid.grids.empty());
+  EXPECT_EQ(AutogridFromPoint(140, 120, code), 0);
+  synthetic::ExpectBoxesNear(Document().grid.grids, expected);
   // Strips that would leave the recordings are refused with a code of their own.
   struct Start {
     int x, y;
@@ -84,7 +102,10 @@
   };
   const Start starts[] = {{680, 100, true, -1},
                           {100, 600, true, -1},
+                          {100, -1, true, -1},
                           {-1, 100, false, -1},
+                          {600, 100, false, -1},
+                          {100, 635, false, -1},
                           {100, 100, false, 126}};  // the first row reaching into the spots
   for (const Start& s : starts)
     EXPECT_EQ(FindElementLineStart(s.x, s.y, 128, 9, s.byColumns), s.result) << s.x << "," << s.y;
@@ -103,6 +124,35 @@
     Channel2Image().At(0, 0) = static_cast<std::uint16_t>(c.ch2);
     EXPECT_EQ(GridIntensity1(0, 0), c.i1) << c.ch1 << " " << c.ch2;
     EXPECT_EQ(GridIntensity2(0, 0), c.i2) << c.ch1 << " " << c.ch2;
+  }
+}
+
+TEST(Autogrid, IntensitiesComeFromTheirOwnPixel) {
+  // Different values above 1000, which come back as they are.
+  const int width = 5, height = 3;
+  Channel1Image().Allocate(width, height);
+  Channel2Image().Allocate(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Channel1Image().At(x, y) = static_cast<std::uint16_t>(1001 + 10 * y + x);
+      Channel2Image().At(x, y) = static_cast<std::uint16_t>(65535 - 10 * y - x);
+    }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(GridIntensity1(x, y), 1001 + 10 * y + x) << x << "," << y;
+      EXPECT_EQ(GridIntensity2(x, y), 65535 - 10 * y - x) << x << "," << y;
+    }
+}
+
+TEST(Autogrid, NegativeCornersAreNotFitted) {
+  Load(Slide());
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{-1, 120}, {140, -1}, {-1, -1}};
+  for (const Case& c : cases) {
+    double top = 0, bottom = 0, left = 0, right = 0;
+    EXPECT_EQ(FitSubarrayBox(c.x, c.y, 3, top, bottom, left, right), 100) << c.x << "," << c.y;
   }
 }
 
@@ -121,13 +171,29 @@
       {1, -3, {4, 2, 6}, {4, 2, 6}},
   };
   for (const Case& c : cases) {
-    auto v = c.in;
-    const int n = static_cast<int>(v.size());
-    if (c.filter == 0) MedianFilter1D(v.data(), n, c.half);
-    if (c.filter == 1) MinFilter1D(v.data(), n, c.half);
-    if (c.filter == 2) MaxFilter1D(v.data(), n, c.half);
-    EXPECT_EQ(v, c.out) << c.filter << " " << c.half;
-  }
+    EXPECT_EQ(Filtered(c.filter, c.in, c.half), c.out) << c.filter << " " << c.half;
+  }
+}
+
+TEST(Autogrid, FiltersOnLongLines) {
+  std::mt19937 rng(5);
+  std::vector<double> line(200);
+  for (double& v : line) v = static_cast<double>(rng() % 1000);
+  // Windows of three samples: half 1 for the median, 2 for the other two.
+  const auto median = Filtered(0, line, 1);
+  const auto low = Filtered(1, line, 2);
+  const auto high = Filtered(2, line, 2);
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    double window[] = {line[i - 1], line[i], line[i + 1]};
+    std::sort(std::begin(window), std::end(window));
+    EXPECT_EQ(low[i], window[0]) << i;
+    EXPECT_EQ(median[i], window[1]) << i;
+    EXPECT_EQ(high[i], window[2]) << i;
+  }
+  // A flat line stays as it is, its ends included.
+  const std::vector<double> flat(50, 7.0);
+  for (int filter = 0; filter < 3; ++filter)
+    for (int half = 1; half < 3; ++half) EXPECT_EQ(Filtered(filter, flat, half), flat) << filter << " " << half;
 }
 
 TEST(Autogrid, MessagesAndGridChanges) {
@@ -142,6 +208,21 @@
   b[3].bottom = 1;
   EXPECT_EQ(GridListChanged(a, b), 1);
   EXPECT_EQ(GridListChanged({}, b), 0);
+  // Each side of the first four boxes counts, whichever list holds the change.
+  struct Side {
+    const char* name;
+    double GridBox::*side;
+  };
+  const Side sides[] = {
+      {"left", &GridBox::left}, {"top", &GridBox::top}, {"right", &GridBox::right}, {"bottom", &GridBox::bottom}};
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (const Side& s : sides) {
+      std::vector<GridBox> moved(5);
+      moved[i].*(s.side) = 2;
+      const int changed = i < 4 ? 1 : 0;
+      EXPECT_EQ(GridListChanged(a, moved), changed) << s.name << " of box " << i;
+      EXPECT_EQ(GridListChanged(moved, a), changed) << s.name << " of box " << i;
+    }
 }
 
 TEST(Autogrid, GriddingLog) {
@@ -162,6 +243,24 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(),
             "\nAutogrid failed.\tArrabel\tK100   \nManually re-gridded.\tArrabel\tK100");  // lines of at least 32
+  // Further lines follow the earlier ones; those of 32 and more get no blanks.
+  struct Entry {
+    bool failed;
+    std::string slide, line;
+  };
+  const Entry entries[] = {{true, "K1", "Autogrid failed.\tSource1\tK1     "},
+                           {true, "K100-AB", "Autogrid failed.\tSource1\tK100-AB"},
+                           {true, "K100-ABC", "Autogrid failed.\tSource1\tK100-ABC"},
+                           {false, "K1", "Manually re-gridded.\tSource1\tK1 "}};
+  std::string expected = text.str();
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(LogGridding(e.failed, root.string() + "/", "Source1", e.slide));
+    expected += "\n" + e.line;
+    std::ifstream log(GriddingLogFolder(root.string() + "/") + "/gridding.log");
+    std::stringstream grown;
+    grown << log.rdbuf();
+    EXPECT_EQ(grown.str(), expected) << e.slide;
+  }
   // A root below a file cannot take the log folder.
   std::ofstream(root / "file") << "x";
   {
